When a folder on the watched path, or the folder itself, is renamed several times in quick succession, PathWatch reports the path after the first rename, which may no longer exist. It should report the path after the last of those renames, so the folder list keeps following the folder.

PathWatch::noticed() pairs the two halves of a move and, as soon as the second half arrives, passes the resulting path to moved_ and returns false, which stops the reading. That is fine for a single rename. If the same folder is renamed again before the notices are read, the second rename is still queued when moved_ is called with the intermediate name. Take /data/a, renamed to b and then to c, with both renames waiting in the queue. Today moved_ receives /data/b, which is already gone. The folder list watches its folder's path through this class, so it is probably sent to a folder that does not exist.

The fix is to keep reading after a rename and report once at the end. For that, parts_ has to hold the new name, because later notices are compared with parts_.at(depth). With parts_[depth] set to b, the next move from b matches and its other half builds /data/c, so moved_ is called once, with /data/c. Delaying moved_ with a timer would be the other option, but it would slow down every single rename and still need the same update of parts_.

I continue reading only when the entry stays in the same parent, that is, when depth equals movedDepth_. The inotify watches follow the folders themselves, so every recorded depth stays correct after such a rename. A move into another folder on the way changes the depths, so there I still stop reading and report that path, as now. A rename in place followed by such a move also works, since the path is built from the updated parts_. If the folder is renamed away and back, moved_ receives the path it started with, which is at least a true one; the handler should be checked to take that calmly.

Notices read after a rename can also start unpaired_ or set changed, for example when b is then removed. Today those are left unread once moved_ is called, so the new path takes precedence: I stop the timer, reset movedDepth_ and call only moved_. A test should rename a folder twice before letting the event loop run and expect one call with the last name. It should also rename a parent and then the folder, and check that a single rename and a move to another folder on the way still give their one path.

@@ -203,7 +203,8 @@
 
 void PathWatch::noticed() {
     bool changed = false;
-    const bool allRead = readNotices(fd_, [&](const inotify_event& event, const char* name) {
+    QByteArray newPath; // where the folder is now, once a part of its path moved
+    readNotices(fd_, [&](const inotify_event& event, const char* name) {
         if (event.mask & IN_Q_OVERFLOW) {
             changed = true;
             return true;
@@ -221,9 +222,13 @@
             for (int i = movedDepth_ + 1; i < parts_.size(); ++i)
                 to += '/' + parts_.at(i);
             unpaired_.stop();
+            newPath = to;
+            const bool renamed = depth == movedDepth_;
             movedDepth_ = -1;
-            afterWaits(this, [this, to] { moved_(to); });
-            return false; // the watches are made anew for the new path
+            // Renamed in place, the watches still lead to it: it may be renamed again.
+            if (renamed)
+                parts_[depth] = QByteArray(name);
+            return renamed; // moved elsewhere, the watches are made anew for the new path
         }
         if (QByteArray(name) != parts_.at(depth))
             return true;
@@ -236,8 +241,12 @@
         }
         return true;
     });
-    if (!allRead)
-        return;
+    if (!newPath.isEmpty()) {
+        unpaired_.stop(); // whatever came after the move, the new path is watched anew
+        movedDepth_ = -1;
+        afterWaits(this, [this, newPath] { moved_(newPath); });
+        return;
+    }
     if (changed && !unpaired_.isActive())
         unpaired_.start(kChangedMs);
 }
